Small shapes come out broken. A ring with a radius of 0.005 and a thickness of 0.001 has all its vertices but no triangles, and one ten times smaller also has normals that point straight up or down instead of away from its surface. Large patches have the opposite trouble: needle-thin triangles can survive where a row collapses to a pole. Patches and turned pieces should get the same faces whatever their size, and patches the same normals, apart from rounding. The shapes that the pictures use today must keep their triangles and normals.

Two checks in this code decide whether something counts as degenerate, and both compare against a fixed number. `AddTriangle` keeps a triangle only if the length of its cross product is above 1e-6, and `PatchNormal` treats a row as a pole if the difference along s is shorter than `kStep * 0.01F`, which is 2e-5. The first number is an area and the second a distance, so both silently assume a shape about one unit across.

Take a ring of radius 0.005 and thickness 0.001 with 30 columns and 14 rows. Its largest cells, on the outer side at radius 0.006, are about 0.00126 by 0.00045, so their cross products have a length of about 5.6e-7. That is below 1e-6, and every other cell is smaller, so `AddTriangle` skips them all. The result is 420 vertices and an empty `IndexArray`, with no error to explain it.

The normals fail a little further down the scale. For a ring of radius 0.0005 and thickness 0.0001, the difference along s spans at most about 1.5e-5, at the outer radius of 0.0006. That is below 2e-5 everywhere, so each vertex gets (0, -1, 0) or (0, 1, 0), depending only on whether t is below 0.5. Nothing on that ring is a pole.

At the other end, the fixed area lets noise through. In single precision the cosine at a pole is about 4.4e-8 rather than 0. If a point function describes a ball of radius 1000, the corners of the pole row therefore lie on a circle of radius 4.4e-5. With 36 columns and 18 rows, two neighbours there are about 7.6e-6 apart and the next row is about 174 away, which gives a cross product of about 1.3e-3. That passes the check, although the triangle is only a rounding error wide.

So the tolerance has to follow the size of the shape. I measure that as the longest side of the box around the vertices, in a small helper called `Extent`. `Geometry` has `GetBoundingBox`, but its maximum starts at the smallest positive float, so a mesh that lies entirely below 0 on an axis would be measured too large. A direct loop over the positions avoids that. It returns 0 for a mesh without vertices, because `AddCells` can probably be reached with an empty outline.

For triangles I considered dividing the cross product by the square of the longest edge, which needs no mesh size at all. That measures slenderness, though, and a thin, tall turned piece has slender triangles that are perfectly real, while a pole sliver looks less slender as the rows get finer. The height over the longest edge is the better quantity, and the cross product's length is exactly that height times that edge. `AddTriangle` then drops a triangle whose height is at most a millionth of the extent. The small ring gets a tolerance of about 1.2e-8 against heights of several 1e-4, so all 840 triangles stay. The large ball gets about 2e-3, and its 7.6e-6 slivers go.

`PatchNormal` gets the extent as an argument and compares against `kStep * 0.005F * extent`. I halve the factor because a ball of radius 1 has an extent of 2, so its limit remains 2e-5. For the ring of radius 0.0005 the limit becomes about 1.2e-8, far below its differences, and the normals come from the cross product again. The comparison becomes `<=`, so that a patch collapsed to a single point, with extent 0, still takes the vertical normal instead of a zero vector.

This changes the order of work in `MakePatch`, since the extent is known only after all positions exist. It first lays the vertices and remembers s and t for each, then measures, then sets the normals. The number of calls to the point function per vertex is the same, and so is the vertex order, which the index formula relies on. `AddCells` measures the mesh itself, so turned pieces benefit without a change to their own code.

The pictures build balls of radius around 1, a ring of 0.72 by 0.32, and turned pieces with repeated or zero-radius outline points. Their real triangles are far higher than the new tolerance, and the degenerate ones have a height of zero or a rounding error, so I expect identical indices. The strict `>` in `AddTriangle` matters for the exactly collapsed ones, where both sides can be 0. What does change for a caller is that two points closer together than a millionth of the whole shape now count as one, even on a very large shape.

A test should compare the `IndexArray` of the ring at 0.005 by 0.001 with that of one at 0.5 by 0.1, and expect 840 triangles from both. It should compare normals between a ring of 0.0005 by 0.0001 and one a thousand times larger within a small tolerance. A ball of 18 columns and 10 rows should still give 324 triangles, and a patch describing a ball of radius 1000 with the same counts should give 324 as well.

@@ -28,26 +28,45 @@
     return vertex;
 }
 
-/// From differences; at a pole, where s makes no difference, straight up or down.
-D3DXVECTOR3 PatchNormal(const PatchPoint& point, float s, float t)
+/// The longest side of the box around the vertices; 0 for a mesh without vertices.
+float Extent(Geometry& mesh)
+{
+    if (mesh.VertexArray.empty())
+        return 0;
+    D3DXVECTOR3 low = mesh.VertexArray.front().GetPosition();
+    D3DXVECTOR3 high = low;
+    for (Vertex& vertex : mesh.VertexArray)
+    {
+        const D3DXVECTOR3 p = vertex.GetPosition();
+        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+}
+
+/// From differences; at a pole, where s makes no difference, straight up or down. The extent is that of the patch.
+D3DXVECTOR3 PatchNormal(const PatchPoint& point, float s, float t, float extent)
 {
     constexpr float kStep = 0.002F;
     const D3DXVECTOR3 alongS = point(s + kStep, t) - point(s - kStep, t);
     const D3DXVECTOR3 alongT = point(s, t + kStep) - point(s, t - kStep);
-    // If moving in s hardly moves the point, as on a row collapsed to one spot, the normal is
-    // taken along y: down for t below 0.5, up otherwise.
-    if (Length(alongS) < kStep * 0.01F)
+    // If moving in s hardly moves the point for a patch of this size, as on a row collapsed to one
+    // spot, the normal is taken along y: down for t below 0.5, up otherwise.
+    if (Length(alongS) <= kStep * 0.005F * extent)
         return {0, t < 0.5F ? -1.0F : 1.0F, 0};
     return Normalized(Cross(alongS, alongT));
 }
 
-void AddTriangle(Geometry& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+void AddTriangle(Geometry& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, float tolerance)
 {
     const D3DXVECTOR3 p = mesh.VertexArray[a].GetPosition();
-    const D3DXVECTOR3 normal = Cross(mesh.VertexArray[b].GetPosition() - p, mesh.VertexArray[c].GetPosition() - p);
-    // Skips triangles whose cross product is almost zero, such as those with two corners at one
-    // pole or on a repeated outline point.
-    if (Length(normal) > 1e-6F)
+    const D3DXVECTOR3 ab = mesh.VertexArray[b].GetPosition() - p;
+    const D3DXVECTOR3 ac = mesh.VertexArray[c].GetPosition() - p;
+    const float longest = std::max({Length(ab), Length(ac), Length(ac - ab)});
+    // The cross product is as long as the longest edge times the height over it. Skips triangles
+    // whose height is within the tolerance, such as those with two corners at one pole or on a
+    // repeated outline point.
+    if (Length(Cross(ab, ac)) > longest * tolerance)
         mesh.IndexArray.insert(mesh.IndexArray.end(), {a, b, c});
 }
 
@@ -61,6 +80,8 @@
     const auto index = [=](int column, int row) {
         return static_cast<std::uint32_t>(row % lastRow * columns + column % columns);
     };
+    // A millionth of the mesh's size: above the rounding of its positions, below any real cell.
+    const float tolerance = Extent(mesh) * 1e-6F;
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < columns; ++column)
@@ -69,8 +90,8 @@
             const std::uint32_t b = index(column + 1, row);
             const std::uint32_t c = index(column + 1, row + 1);
             const std::uint32_t d = index(column, row + 1);
-            AddTriangle(mesh, a, b, c);
-            AddTriangle(mesh, a, c, d);
+            AddTriangle(mesh, a, b, c, tolerance);
+            AddTriangle(mesh, a, c, d, tolerance);
         }
     }
 }
@@ -116,6 +137,7 @@
 Geometry MakePatch(int columns, int rows, bool closedInT, const PatchPoint& point)
 {
     Geometry mesh;
+    std::vector<D3DXVECTOR2> parameters;  // s and t of every vertex
     // A closed patch leaves out the row at t = 1, which would repeat the row at t = 0; for the
     // same reason s never reaches 1.
     for (int row = 0; row < (closedInT ? rows : rows + 1); ++row)
@@ -124,8 +146,17 @@
         {
             const float s = static_cast<float>(column) / static_cast<float>(columns);
             const float t = static_cast<float>(row) / static_cast<float>(rows);
-            mesh.VertexArray.push_back(MakeVertex(point(s, t), PatchNormal(point, s, t)));
+            parameters.emplace_back(s, t);
+            mesh.VertexArray.emplace_back(point(s, t));
         }
+    }
+    // The normals come second, because what counts as a pole depends on the size of the patch.
+    const float extent = Extent(mesh);
+    auto parameter = parameters.begin();
+    for (Vertex& vertex : mesh.VertexArray)
+    {
+        vertex.SetNormal(PatchNormal(point, parameter->x, parameter->y, extent));
+        ++parameter;
     }
     AddCells(mesh, columns, rows, closedInT);
     return mesh;
